When a view window's picture is saved in the own format, the user is asked for a ZVEK data type, but the answer is ignored and the file always holds "float" data. Someone who asks for "u8bit" gets four bytes per channel value and is not told.

Please make the answer count. The file should have the named type whenever that is a plain real type that holds 0 to 255 exactly. For any other name, say so, list the usable types and write nothing. Cancel or an empty answer should still give "float".

In the own-format branch of `saveBuffer`, `getText` fills `answer`, and nothing reads it afterwards. `writePicture` receives the picture, the path and the `notRegular` flag, and it creates its image with the literal "float". The comment above the prompt admits this: the type is asked for, but the picture is always stored as "float". So the dialog offers a choice that the code does not carry out.

The choice matters because the source is an ordinary 32-bit RGB picture. Each channel comes from `qRed`, `qGreen` or `qBlue` and is a whole number from 0 to 255, so one unsigned byte is enough. A user who types "u8bit" most likely wants a compact file or a file for a tool that expects bytes. Today that user gets floats and no hint that the request was dropped.

One way out is to remove the prompt, since its answer has no effect. That would make the dialog honest, but it would take away the only place where a type can be chosen. The library already looks up type names and creates images of a named type, so honouring the answer takes little code. I keep the prompt with its title, label and "float" default.

I can't simply pass the typed text to `Zvekcreate`. A misspelt name would probably make the creation fail, and the user would then see "output of file to disk failed", which blames the disk for a typing error. Worse, a type that exists but does not suit a picture could be created and filled with values it cannot represent. The name therefore has to be checked before any image is made, and a bad name needs a message of its own.

`Zvektype` does the lookup. It resolves an alias to its canonical row and answers null for an unknown name, so I don't need a second list of spellings. On the row it returns I test the type code. I accept unsigned 8-bit, signed and unsigned 16-bit, 32-bit integer, and 32-bit and 64-bit float. Each of these represents every whole number from 0 to 255 exactly.

Signed 8-bit is refused because it ends at 127, so the bright half of the range would be altered. Complex types are refused because a picture has no imaginary part, and "struct" has no plain number to store. The interleaved colour types are less clear-cut. They might suit three channels, but whether `Zvekfpp3d` fills them correctly from a frame-by-frame image would have to be checked first, so I leave them out and the message does not offer them.

The refusal should also help the user to answer better next time. I build the list of usable names from `Zvek_Dtyp` with the same test that decides acceptance, so the advice and the rule can't drift apart. Alias rows carry code 0, fail that test and stay out of the list. An alias typed by the user still works, because `Zvektype` resolves it to the canonical row before the code is tested.

Take a picture 64 pixels wide and 48 high, and the answer "u8bit". It has 64 times 48 times 3, or 9216, channel values. Under the present lines the image is "float", which is 36864 bytes of pixel data before any compression. Under the new lines `pictureType` returns the unsigned 8-bit row, its name reaches `Zvekcreate`, and the pixel data takes 9216 bytes. A red value of 200 is stored as 200 in both cases, so only the representation changes.

Now take the answer "32cmp". Today it is ignored and a "float" file is written. With the change, the lookup finds the complex type, `holdsPicture` answers false for its code, and the user reads that the picture cannot be stored as "32cmp", followed by the names that do work. `saveBuffer` returns before `writePicture` is called, so a file already at that path is not touched.

Cancel needs a decision. At present the result of `getText` is ignored, so cancelling the type prompt still writes a "float" file. It could be argued that Cancel should abandon the save, but that would change an outcome that has nothing to do with the ignored answer. I keep it, and I clear `answer` when `getText` returns false, because I don't want to rely on what a dialog leaves in the string. An empty answer, or one made only of blanks, also stands for "float". Blanks around a real name are trimmed.

I considered asking again in a loop after a bad name. It would spare the user the file dialog, but a user interface object that always gives the same answer, such as a scripted one in a test, would never leave the loop. One message and a clean return is simpler, and it matches how this branch already reports a failed write. The message fills both placeholders with a single two-argument `arg` call, so a percent sign in the typed name can't disturb the second one.

The effect on the rest of the program should be small. `writePicture` sits in an unnamed namespace, so its extra parameter concerns only this source file, and the slot `saveBuffer()` keeps its signature. Loading an own-format file into a slot always gives a float image, so a byte file saved here can be opened again like any other. The toolkit formats never reach the type prompt and are unaffected.

A test should script the prompt and read the file back with `readImageFile`. "u8bit" should give `dtype` `DT_U8BIT`, three frames and the picture's channel values, while the default answer, an empty one and Cancel should each give `DT_32FLT`. "32cmp" and a made-up name should each produce one message and leave no new file. Running the refusal against an existing file and comparing its bytes would pin down that nothing is overwritten.

@@ -1,5 +1,6 @@
 // Saving from the view window: the adjusted display written back into the
-// slot's image in memory, and the shown picture written to a file.
+// slot's image in memory, and the shown picture written to a file (in the
+// own format with the data type the user names).
 #include "ZvektoolChildWindow.h"
 
 #include "ZVekUi.h"
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -74,13 +77,52 @@
 
 namespace {
 
-// The picture as a three-frame "float" image, frames red, green and blue,
-// written in the own format. False when the image cannot be made or the
-// write fails; *notRegular tells that the path was refused for its type.
-bool writePicture(const QImage &picture, const QString &path, bool *notRegular) {
+// Whether a picture can be stored as the data type with this code: the plain
+// real types that hold every channel value, 0 to 255, exactly. Signed bytes
+// end at 127; complex, interleaved and "struct" types are not offered.
+bool holdsPicture(int32_t code) {
+    switch (code) {
+    case DT_U8BIT:
+    case DT_16BIT:
+    case DT_U16BIT:
+    case DT_32BIT:
+    case DT_32FLT:
+    case DT_64FLT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the types a picture can be stored as, in the order of the
+// type table. Alias rows carry code 0 and so stay out.
+QString pictureTypeNames() {
+    QStringList names;
+    for (int i = 0; i < Zvek_Ntyp; ++i) {
+        if (holdsPicture(Zvek_Dtyp[i].dtcode)) names.append(QString::fromLatin1(Zvek_Dtyp[i].dtname));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The type-table row for an answer to the type prompt; null when the name is
+// unknown or a picture cannot be stored as that type. Blanks around the name
+// do not count, and an empty answer stands for "float".
+const ZVEKDTYP *pictureType(const QString &answer) {
+    const QByteArray name = answer.trimmed().toUtf8();
+    const ZVEKDTYP *type = Zvektype(name.isEmpty() ? "float" : name.constData());
+    if (type == nullptr || !holdsPicture(type->dtcode)) return nullptr;
+    return type;
+}
+
+// The picture as a three-frame image of the data type typeName, frames red,
+// green and blue, written in the own format. False when the image cannot be
+// made or the write fails; *notRegular tells that the path was refused
+// because it names something other than a regular file.
+bool writePicture(const QImage &picture, const QString &path, const char *typeName,
+                  bool *notRegular) {
     const int w = picture.width(), h = picture.height();
     int32_t dims[4] = {3, w, h, 3};
-    ZvekImagePtr image(Zvekcreate("float", dims, 11, 0));
+    ZvekImagePtr image(Zvekcreate(typeName, dims, 11, 0));
     if (!image) return false;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -112,11 +154,20 @@
     bool own = false;
     for (const char *s : {"ZVEK", "Zvek", "VEK", "vek", "zve", "Zve"}) own = own || suffix == QLatin1String(s);
     if (own) {
-        // The type prompt is asked, but the picture is always stored as "float".
+        // The picture is stored as the type named at the prompt; Cancel
+        // stores it as "float". A type that cannot hold the picture is
+        // reported and nothing is written.
         QString answer;
-        zvekUi().getText(this, tr("QInputDialog::getText()"), tr("ZVEK data type:"), "float", &answer);
+        if (!zvekUi().getText(this, tr("QInputDialog::getText()"), tr("ZVEK data type:"), "float", &answer))
+            answer.clear();
+        const ZVEKDTYP *type = pictureType(answer);
+        if (type == nullptr) {
+            zvekUi().message(tr("The picture cannot be stored as \"%1\". Usable data types: %2")
+                                 .arg(answer.trimmed(), pictureTypeNames()));
+            return;
+        }
         bool notRegular = false;
-        if (!writePicture(picture, path, &notRegular))
+        if (!writePicture(picture, path, type->dtname, &notRegular))
             zvekUi().message(notRegular ? notRegularMessage(path) : tr("output of file to disk failed"));
         return;
     }
